The sample archive tool always writes one base and one update, so it cannot show how a TQ archive behaves as a game collects several updates that share most of their content. Let the caller pass `--updates N` before the output path, with N from 0 to 32, to get that many updates, each with its own version, executable and script. A call that names just the output path must produce the same sample as today. The shared textures should not take more memory with each extra snapshot. A malformed call should still print the usage and exit with 2.

Today the shape of the sample is fixed. `main` accepts exactly one argument, pushes a base snapshot at version 0, then builds a single `update` at version 65536 and pushes that as well. The point of the sample is content shared between snapshots, and with one update the textures can only ever be shared by two of them. Someone who wants to see how the archive size or `deduplicated_chunks` changes over a longer series of updates has to change the code and rebuild.

Most of the parts for a series already exist. `snapshot` takes the type, the version, the textures and the script as parameters, and the executable noise is seeded with `version + 1`. A loop over update numbers therefore gives distinct executables without further work: the seeds are 1 for the base, 65537 for the first update and 131073 for the second.

Two things inside `snapshot` do assume a single update. The first is `display_version`, which is "1.0.0" for a base and "1.1.0" for anything else, so a second update would carry the same text as the first. I derive the middle number from `version / 65536` instead. Version 0 still gives "1.0.0", 65536 still gives "1.1.0", and 131072 gives "1.2.0". The snapshot type is then no longer needed for this text.

The second is memory. `textures` arrives as a const reference and `file_of` takes its bytes by value, so each snapshot gets its own copy of 3145851 bytes. The whole input is built before `write_archive` is called, so these copies exist at the same time. With a base and 32 updates, that would be 33 copies, or 103813083 bytes, in addition to the buffer in `main`. This is tolerable for two snapshots, but wasteful for a series whose whole subject is identical content.

`MemorySource` owns its `Bytes`, so it cannot share a buffer. I add a small `SharedSource` in the anonymous namespace that holds a `std::shared_ptr<const Bytes>` and its own read position. The separate position matters, because each snapshot has to read the textures from their start. The buffer is const, so the readers cannot disturb one another. At the end of the data, `read` copies nothing and returns 0, which is how `ByteSource` signals the end.

The writer input also offers shared file slots, where an alias is not read and takes the File ID of the file that defined the slot. That would save memory too, but it would defeat the purpose of the sample: the writer should receive the same bytes several times and find the repetition itself. Aliases would probably also change the deduplication figures that the tool prints. With `SharedSource`, each snapshot still hands over a full file of 3145851 bytes, so only the memory behind the readers changes.

For the command line I accept exactly two forms: the output path alone, or `--updates N` followed by the output path. A general option parser would be too much for one option. The single-argument form does not inspect its argument, so any path that works today keeps working, even one that happens to be spelled `--updates`. The path is the last argument in both forms, so I read it once as `argv[argc - 1]`, after the check has passed, and use it both for the write and for the "wrote" line.

The number goes through `std::from_chars` into a `uint32_t`. It accepts neither leading spaces nor a sign, and comparing the stop pointer with the end of the text rejects trailing characters. As a result, "3x", "-1" and an empty string all lead to the usage text and exit code 2. A number too large for the type is reported as an error by `from_chars`, and 33 fails the comparison with `kMaxUpdates`. The usage line now names the option and its range, which is the one text a caller with wrong arguments will see change.

I allow 0, because a base alone is a useful point of comparison for the sizes of the longer series. The upper limit of 32 is a judgement: each update still holds its own script of about 2 MiB and its executable of 96 KiB in memory, and a sample tool needs no more than that. The largest version is then 32 times 65536, or 2097152, which is far from the limit of `uint32_t`.

In the loop, the script of update `number` has `2 * 1024 * 1024 + 77 * number` bytes and the seed `number + 1`. For number 1 this gives 2097229 bytes and seed 2, exactly the values used now. Each update gets the same required dependency on the pending base with version 0. I do not chain one update to the previous one, since the present update names the base as its requirement and the further ones are of the same kind.

As an example, take a call with just `out.tq`. The base holds 98304 bytes of executable, 3145851 of textures and 2097152 of script, and the update holds 77 bytes more, so the input is 10682691 bytes both before and after the change. With `--updates 2 out.tq`, the present code sees four values in `argc` and prints the usage. The new code adds a second update at version 131072 with 5341461 bytes, for a total of 16024152 input bytes over three snapshots.

A test should pin down that the one-argument call still reports 10682691 input bytes and that `--updates 2` reports 16024152 with three times three files. It should also cover 0 and 32 as accepted limits, and check that 33, "3x", a missing path and an unknown option name each exit with 2 and write nothing. It still has to be checked by running the tool that the writer accepts several updates of one program in one input. I expect it does, because their versions differ and each pending dependency resolves to the same base.

Some comments need to follow the code. The opening description speaks of one update, the seed comment calls 65537 the seed of "the update", the textures comment says "both snapshots", and another explains the copying that no longer happens. I reword all four so that they describe a series.

@@ -1,7 +1,13 @@
-// Writes a small built-in sample game (a base and an update that share most of
-// their content) as a TQ archive, and prints what the write did.
+// Writes a small built-in sample game (a base and a chosen number of updates, one
+// by default, that share most of their content) as a TQ archive, and prints what
+// the write did.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/snapshot_identity.h"
 #include "archive/write_archive.h"
@@ -54,41 +60,81 @@
     return file_entry(name, new_file_input(size, std::make_unique<MemorySource>(std::move(bytes))));
 }
 
-SnapshotInput snapshot(SnapshotType type, uint32_t version, uint64_t program, const Bytes& textures,
-                       const Bytes& script, const std::string& title) {
+// Reads a buffer that several sources share. Each source keeps its own position, so each one
+// delivers the whole buffer.
+class SharedSource final : public ByteSource {
+  public:
+    explicit SharedSource(std::shared_ptr<const Bytes> data) : data_(std::move(data)) {}
+    IoResult<size_t> read(MutableByteSpan buffer) override {
+        size_t count = std::min(buffer.size(), data_->size() - pos_);
+        std::copy_n(data_->data() + pos_, count, buffer.data());
+        pos_ += count;
+        return count;
+    }
+
+  private:
+    std::shared_ptr<const Bytes> data_;
+    size_t pos_ = 0;
+};
+
+SnapshotInput snapshot(SnapshotType type, uint32_t version, uint64_t program,
+                       const std::shared_ptr<const Bytes>& textures, const Bytes& script,
+                       const std::string& title) {
     SnapshotInput s;
     s.program_id = program;
     s.snapshot_type = type;
     s.numeric_version = version;
-    s.display_version = type == SnapshotType::Base ? "1.0.0" : "1.1.0";
+    // Version 0 reads as 1.0.0, and each step of 65536 raises the middle number by one.
+    s.display_version = "1." + std::to_string(version / 65536) + ".0";
     DisplayMetadataInput metadata;
     metadata.title = title;
     metadata.publisher = "Sample Publisher";
     s.display_metadata = std::move(metadata);
     InputTree exefs, romfs;
     // The version seeds the noise, so the executables differ: seed 1 for the base, 65537 for the
-    // update.
+    // first update.
     exefs.push_back(file_of("main", sample_noise(96 * 1024, version + 1)));
-    // Passing the const reference copies the bytes, so the caller can hand the same textures to
-    // the next snapshot.
-    romfs.push_back(file_of("textures.bin", textures));
+    // The snapshots share one buffer of textures, but each has its own file and reader, so the
+    // writer still receives the same bytes once per snapshot.
+    romfs.push_back(file_entry(
+        "textures.bin",
+        new_file_input(textures->size(), std::make_unique<SharedSource>(textures))));
     romfs.push_back(file_of("script.txt", script));
     s.tree.push_back(directory_entry("exefs", std::move(exefs)));
     s.tree.push_back(directory_entry("romfs", std::move(romfs)));
     return s;
 }
 
+constexpr uint32_t kMaxUpdates = 32;
+
+// Parses the N of "--updates N": decimal digits alone, from 0 to kMaxUpdates.
+std::optional<uint32_t> parse_updates(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxUpdates)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample-archive OUTPUT.tq\n");
+    std::optional<uint32_t> updates;
+    if (argc == 2)
+        updates = 1;
+    else if (argc == 4 && std::string_view(argv[1]) == "--updates")
+        updates = parse_updates(argv[2]);
+    if (!updates) {
+        std::fprintf(stderr, "usage: sample-archive [--updates N] OUTPUT.tq (N from 0 to %u)\n",
+                     kMaxUpdates);
         return 2;
     }
     const uint64_t app = 0x0100000000010000ull;
-    // These 3145851 bytes go into both snapshots unchanged and are the content they share; the
+    const char* const output = argv[argc - 1];
+    // These 3145851 bytes go into every snapshot unchanged and are the content they share; the
     // executable and script differ.
-    Bytes textures = sample_noise(3 * 1024 * 1024 + 123, 7);
+    auto textures = std::make_shared<const Bytes>(sample_noise(3 * 1024 * 1024 + 123, 7));
     WriterInput input;
     ApplicationInput application;
     application.application_id = app;
@@ -97,21 +143,25 @@
         ProgramInput{MediaSource{}, app, std::nullopt, ProgramKind::Primary});
     application.snapshots.push_back(snapshot(SnapshotType::Base, 0, app, textures,
                                              sample_text(2 * 1024 * 1024, 1), "Sample Game"));
-    SnapshotInput update = snapshot(SnapshotType::Update, 65536, app, textures,
-                                    sample_text(2 * 1024 * 1024 + 77, 2), "Sample Game");
-    // The type, version 0 and program id must match those given to the base snapshot above.
-    update.dependencies.push_back(
-        DependencyInput{DependencyKind::RequiredBase, std::nullopt,
-                        make_pending_identity(PendingTarget{SnapshotType::Base, 0, app})});
-    application.snapshots.push_back(std::move(update));
+    for (uint32_t number = 1; number <= *updates; ++number) {
+        // The number sets the version and the script's size and seed, so no two updates are equal.
+        SnapshotInput update =
+            snapshot(SnapshotType::Update, number * 65536, app, textures,
+                     sample_text(2 * 1024 * 1024 + 77 * number, number + 1), "Sample Game");
+        // The type, version 0 and program id must match those given to the base snapshot above.
+        update.dependencies.push_back(
+            DependencyInput{DependencyKind::RequiredBase, std::nullopt,
+                            make_pending_identity(PendingTarget{SnapshotType::Base, 0, app})});
+        application.snapshots.push_back(std::move(update));
+    }
     input.applications.push_back(std::move(application));
 
-    auto report = write_archive(std::move(input), argv[1], default_writer_options());
+    auto report = write_archive(std::move(input), output, default_writer_options());
     if (!report) {
         std::fprintf(stderr, "%s\n", report.error().message.c_str());
         return 1;
     }
-    std::printf("wrote %s: %llu bytes from %llu input bytes\n", argv[1],
+    std::printf("wrote %s: %llu bytes from %llu input bytes\n", output,
                 static_cast<unsigned long long>(report->archive_size),
                 static_cast<unsigned long long>(report->input_bytes));
     std::printf("files=%u blocks=%u zstd=%u raw=%u deduplicated_chunks=%llu media=%u\n",
